The facts about one counter group are spread over the file. Its name sits in one list, its place in TTripTotals in another, and its fuel layout is spelled out separately for reading and for resetting. The lists must follow the order of TCounterGroupId by hand, and nothing checks that they do. A slip would compile and show or clear the wrong counters. Please have each group described in a single place that naming, reading and resetting all use, with a wrong order or a missing group stopping the build. Names, values and reset effects must stay as they are today.

Three functions deal with the counter groups of TTripTotals, and each one carries its own knowledge of them. CounterGroupName has a local array of eight names. CounterGroupValues has a switch with two special cases and a default branch that indexes SharedGroups. ResetCounterGroup has a second switch of the same shape. Anyone who wants to know how a single group is stored has to read all three functions and the SharedGroups array.

The link between these pieces is the numeric value of TCounterGroupId. The comment above the names says that their order must follow the enum, and the comment in the default branch says the same about the first six values. Both are requests to the reader. The compiler accepts any order, because every name is a const char* and every entry of SharedGroups has the same member pointer type.

A slip here would be quiet. If "StopSum" and "NoStopSum" changed places in the names array, the program would still build, and the values would be correct under the wrong heading. The command-line tool uses the name as the key of a JSON group, and the journals viewer builds a grid's object name from it, so the mistake would travel into output that looks plausible.

Growth has the same weakness. Suppose a ninth enumerator is appended and CounterGroupCount goes to 9. The names array is sized by that constant, so it gets a null pointer as its last element without any complaint. In CounterGroupValues the new value falls into the default branch and indexes SharedGroups with 8, although that array has six entries. The reset does the same and then writes to GasFuel at that index too.

I want one table with a row per group. A row holds the enum value, the name, the member pointer to the counters, the position in GasFuel if there is one, and whether AllPathStart belongs to the group. The three functions then look up a row by the enum value and follow what it says. This is close to how the file already treats freeze frames, where FreezeRowDefs describes the rows and a function interprets them, so the style is familiar here.

The awkward group is GasOnlySum. It is a TGasCounterGroup, not a TCounterGroup, so one member pointer type cannot reach all eight groups. I give the row two pointers, Counters and GasCounters, of which exactly one is set. A cast between the two structs would work on the bytes, since both are three 32-bit words, but it would hide that the third word is petrol in one and gas in the other. Two typed pointers keep that difference in the type system.

For the start kilometres I considered a member pointer to AllPathStart. TTripTotals is packed to one byte, however, and an int32_t reached through such a pointer is treated as an ordinary aligned integer, which a packed struct does not promise. The group structs do not have this problem, because they are packed themselves. A bool named AddsStartPath is enough, and the field is then read by its own name as it is now. It defaults to false, so only the AllSum row mentions it.

GasSlot is an explicit number in each row and not the row index. The two happen to be equal for the first six groups, but that equality is exactly the unwritten rule I want to remove. OilOnlySum and GasOnlySum get NoGasSlot, which is -1, so both reading and resetting can tell that there is no element of GasFuel to touch.

The table is constexpr, so the compiler can check it. One static_assert compares its size with CounterGroupCount, and a small constexpr function confirms that row i carries the enum value i and has exactly one of the two pointers set. With these in place the functions can index directly with int(group) and need no search. std::size requires the iterator header, which I include explicitly. A linear search by Id would also tolerate any order, but it would then need an answer for a missing group at run time.

The checks have a limit. They cannot tell that the row for TankSum points at the TankSum member, or that its GasSlot is 5, because both are plain data. What helps is that the enum value, the name and the member now stand next to each other on one line, where a mismatch is easy to see. Tests remain the right guard for the contents of a row.

Take TankSum with Time 600, Path 10000 and Fuel 800, and with GasFuel[5] equal to 200. Today the default branch computes index 5, reads the last entry of SharedGroups and returns 600, 10000, 800, 200 and a start of 0. With the table, row 5 gives the TankSum pointer and GasSlot 5, and the result is the same five values. For AllSum the row also sets AddsStartPath, so AllPathStart is returned in the last place, as it is now.

Take GasOnlySum with Time 60, Path 500 and GasFuel 40. The present special case returns 60, 500, 0, 40 and 0. In the new form GasCounters is set, so the gas branch returns the petrol as 0 and the group's own GasFuel as the gas, which is the same answer. Resetting it today clears the three words of that group and leaves the GasFuel array alone. That holds afterwards too, because its row has NoGasSlot.

Callers need no adjustment. The signatures stay, the eight names keep their spelling, and a reset of AllSum still leaves AllPathStart untouched, since only the counters and the GasFuel element are cleared. A value outside the enum is not handled today, as it would index past the arrays, and I do not add handling for it. The comment at the top of the file describes access by member pointer for six groups, so it has to be reworded to name the table.

A test should pin the things the compiler cannot. It can fill TTripTotals with a distinct number in every counter and every GasFuel element, then compare the name and the five values for each of the eight groups. A second pass can reset one group at a time and confirm that its counters and its own GasFuel element are zero while the other groups and AllPathStart are unchanged. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -3,8 +3,8 @@
  * group summaries, fault codes in several formats, and OBD freeze frames driven by a supported-PID
  * bit list. Every average goes through AverageText, which shows a placeholder for a zero divisor.
  * Numbers with decimals go through FixedText for the system decimal point. The counter groups are
- * reached either by name or, for six of them, by member pointer and GasFuel index. The reset
- * functions mark records empty rather than clearing them whole.
+ * described by one table, GroupDefs, which gives each group its name and the places of its values.
+ * The journal reset functions mark records empty rather than clearing them whole.
  */
 #include "model/Journals.h"
 
@@ -16,14 +16,47 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Journals {
 namespace {
 
-// The six groups that share the GasFuel array, by their position in it.
-constexpr TCounterGroup TTripTotals::*SharedGroups[] = {
-    &TTripTotals::AllSum,  &TTripTotals::TripSum,   &TTripTotals::ResetSum,
-    &TTripTotals::StopSum, &TTripTotals::NoStopSum, &TTripTotals::TankSum};
+// The name of a counter group and the places of its values in TTripTotals.
+struct TGroupDef {
+    TCounterGroupId Id;
+    const char* Name;
+    TCounterGroup TTripTotals::*Counters;       // null when GasCounters is set
+    TGasCounterGroup TTripTotals::*GasCounters; // null when Counters is set
+    int GasSlot;                                // index in the GasFuel array, or NoGasSlot
+    bool AddsStartPath = false;                 // whether AllPathStart belongs to the group
+};
+
+constexpr int NoGasSlot = -1;
+
+// One row per group, indexed by the enum value.
+constexpr TGroupDef GroupDefs[] = {
+    {TCounterGroupId::AllSum, "AllSum", &TTripTotals::AllSum, nullptr, 0, true},
+    {TCounterGroupId::TripSum, "TripSum", &TTripTotals::TripSum, nullptr, 1},
+    {TCounterGroupId::ResetSum, "ResetSum", &TTripTotals::ResetSum, nullptr, 2},
+    {TCounterGroupId::StopSum, "StopSum", &TTripTotals::StopSum, nullptr, 3},
+    {TCounterGroupId::NoStopSum, "NoStopSum", &TTripTotals::NoStopSum, nullptr, 4},
+    {TCounterGroupId::TankSum, "TankSum", &TTripTotals::TankSum, nullptr, 5},
+    {TCounterGroupId::OilOnlySum, "OilOnlySum", &TTripTotals::OilOnlySum, nullptr, NoGasSlot},
+    {TCounterGroupId::GasOnlySum, "GasOnlySum", nullptr, &TTripTotals::GasOnlySum, NoGasSlot},
+};
+
+// Row i must describe group i and point at exactly one set of counters.
+constexpr bool GroupDefsConsistent() {
+    for (int i = 0; i < CounterGroupCount; ++i) {
+        const TGroupDef& def = GroupDefs[i];
+        const bool onePointer = (def.Counters == nullptr) != (def.GasCounters == nullptr);
+        if (def.Id != TCounterGroupId(i) || !onePointer)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(GroupDefs) == CounterGroupCount);
+static_assert(GroupDefsConsistent());
 
 // Placeholders for journal rows and for counter groups respectively.
 const char* const NoAverage = "---";
@@ -291,32 +324,20 @@
 }
 
 const char* CounterGroupName(TCounterGroupId group) {
-    // The names are indexed by the enum value, so their order must follow TCounterGroupId.
-    static const char* const names[CounterGroupCount] = {"AllSum",     "TripSum",   "ResetSum",
-                                                         "StopSum",    "NoStopSum", "TankSum",
-                                                         "OilOnlySum", "GasOnlySum"};
-    return names[int(group)];
+    return GroupDefs[int(group)].Name;
 }
 
 TCounterValues CounterGroupValues(const TTripTotals& totals, TCounterGroupId group) {
-    switch (group) {
-    case TCounterGroupId::OilOnlySum: {
-        const TCounterGroup& g = totals.OilOnlySum;
-        return {g.Time, g.Path, g.Fuel, 0, 0};
-    }
-    case TCounterGroupId::GasOnlySum: {
-        const TGasCounterGroup& g = totals.GasOnlySum;
-        return {g.Time, g.Path, 0, g.GasFuel, 0};
-    }
-    // The first six enum values index SharedGroups and the matching GasFuel slot, so those enum
-    // values must keep the same order. Only AllSum carries AllPathStart.
-    default: {
-        const int index = int(group);
-        const TCounterGroup& g = totals.*SharedGroups[index];
-        const int32_t start = group == TCounterGroupId::AllSum ? totals.AllPathStart : 0;
-        return {g.Time, g.Path, g.Fuel, totals.GasFuel[index], start};
-    }
-    }
+    const TGroupDef& def = GroupDefs[int(group)];
+    const int32_t start = def.AddsStartPath ? totals.AllPathStart : 0;
+    if (def.GasCounters) {
+        const TGasCounterGroup& g = totals.*def.GasCounters;
+        return {g.Time, g.Path, 0, g.GasFuel, start};
+    }
+    // The petrol is in the group itself; the gas, if the group counts any, is in its GasFuel slot.
+    const TCounterGroup& g = totals.*def.Counters;
+    const uint32_t gas = def.GasSlot == NoGasSlot ? 0 : totals.GasFuel[def.GasSlot];
+    return {g.Time, g.Path, g.Fuel, gas, start};
 }
 
 TCaptionValues CounterRows(const TCounterValues& group) {
@@ -432,21 +453,14 @@
 }
 
 void ResetCounterGroup(TTripTotals& totals, TCounterGroupId group) {
-    switch (group) {
-    case TCounterGroupId::OilOnlySum:
-        totals.OilOnlySum = {};
-        break;
-    case TCounterGroupId::GasOnlySum:
-        totals.GasOnlySum = {};
-        break;
-    default: {
-        const int index = int(group);
-        // A shared group also clears its slot in the GasFuel array, which CounterGroupValues reads
-        // by the same index.
-        totals.*SharedGroups[index] = {};
-        totals.GasFuel[index] = 0;
-    }
-    }
+    const TGroupDef& def = GroupDefs[int(group)];
+    if (def.GasCounters)
+        totals.*def.GasCounters = {};
+    else
+        totals.*def.Counters = {};
+    // A group with a GasFuel slot keeps its gas volume there, so the slot is cleared as well.
+    if (def.GasSlot != NoGasSlot)
+        totals.GasFuel[def.GasSlot] = 0;
 }
 
 } // namespace Journals
